Several RpcRequest tests read the first call of a parsed body without making sure that there is one, and the mixed batch test reads an error that may be absent. If the parser regressed there, the test program would hit undefined behaviour instead of reporting a failed check. Other cases look only at an id or a count, so they could pass although a good request was refused or a bad one accepted. These tests should fail cleanly when a call or error is missing, and should state whether the request was accepted or refused.

The tests rely on the promise that parseRpcRequest always yields at least one call, even for a body that cannot be read. That promise is part of what they are meant to check, yet several of them take it for granted. The helper onlyError expects a size of 1 with EXPECT_EQ and then calls request.calls.front() whatever the outcome. EXPECT_EQ records a failure and carries on, so with an empty vector the next line is undefined behaviour.

The comment on onlyError says that the test fails when there is no error to return. This holds when a call exists but carries no error, because value_or supplies code 0 and the caller's comparison fails as well. It does not hold when there is no call at all. In that case the process may crash, and the remaining tests of the same run are lost with it.

The same weakness appears wherever a test writes calls[0] directly on the result of parseRpcRequest. The notification test, the id lambda, the parse error loop, the test with the largest 64-bit id, the test of invalid requests and the nesting test all do this, and none of them checks the size first. The mixed batch test does assert a size of 3, but it then dereferences calls[1].error without asking whether the optional holds anything.

The second problem is quieter. Several of these tests look at the id and never at the error, although a refused call has an id too. Take the body {"id":3,"method":"M.m"}, which lacks jsonrpc and must be refused. The present check only compares the id with "3". If the parser stopped insisting on jsonrpc, the call would be accepted, its id would still be "3", and the test would pass. With the new lines, onlyError reports the missing error and returns code 0, so the comparison with kInvalidRequest fails too.

The explicit null id has the opposite gap. The test wants null to be a real id, and it checks that the call is no notification and that its id reads "null". A refused request without a usable id also gets the id "null", as the parse error loop and the test of invalid requests show. A parser that wrongly refused a null id could therefore satisfy both present checks. Requiring that this call carries no error tells the two situations apart.

I want to solve both problems in one place, so I put the access to a single call into a helper, onlyCall. It parses the body, expects exactly one call, and returns a copy of it. When the vector is empty it returns a default RpcCall, so nothing is read past the end. The failure message still contains the body, which matters in the loops, where the line number alone does not say which input went wrong.

The default call has an empty id, and isNotification answers true for an empty id. A test that only asks isNotification would thus be satisfied by the stand-in call. This is harmless, because the size expectation in onlyCall has already marked the test as failed by then. The stand-in only has to be safe to read; it does not have to fail every later check.

On top of onlyCall I add acceptedCall, which fails the test when the call carries an error and prints the parser's message next to the body. Tests of good requests use it, and onlyError stays the counterpart for bad ones. onlyError keeps its signature and its value_or fallback, so its callers need no change. It merely obtains the call from onlyCall instead of reading front() itself.

I considered ASSERT_EQ inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not work in a function that returns an RpcCall. Replacing calls[0] with calls.at(0) would avoid the undefined behaviour, since the exception would normally be caught and reported as a failure. It would, however, end the test at that point, name no body, and say nothing about whether the call was accepted. The helpers cover both needs and keep the single lines short.

For the mixed batch, an ASSERT_TRUE on calls[1].error is right, because the test body returns void and the next line needs the value. I also expect no error on calls[0] and calls[2]. The point of that test is that the 5 in the middle fails alone, and today a parser that marked the neighbours as broken could still pass as long as the module and the missing id were kept.

The batch at the limit has a similar gap. The comment says that exactly kMaxBatch notifications are accepted, but the check only counts the calls. A parser that returned kMaxBatch refused calls would pass. I keep the parsed request in a variable, compare its size as before, and go through the calls to expect that each one has no error and is a notification. The bodies in that batch have a version, a method with a module and no id, so both expectations follow from what the test builds.

In the nesting test, 31 arrays inside the request object must pass. For nested(31) the present line checks that calls[0] has no error, which is correct as long as calls[0] exists. The new line obtains the call through acceptedCall, which keeps that check, and also expects params to be an array. This follows directly from the input, whose params value starts with an opening bracket. The case with 32 arrays continues to go through onlyError and to expect kParseError.

The parse error loop becomes simpler. It currently parses each body into request and then has onlyError parse it again, so there are already two parses per body. After the change the local variable goes away, and the id comes from onlyCall. A body such as "{" still has to give kParseError and the id "null", exactly as before. The test of invalid requests also parses each body twice, which costs nothing noticeable for such short texts.

None of this changes what the parser is expected to do. Codes, ids and limits stay as they are, and the added expectations only spell out what the test names and comments already claim. With the parser behaving as these tests describe, they should all pass. If it drifts, for example by returning no calls for an empty body, the run should show a failed size expectation with the body attached and then continue with the next test.

@@ -15,14 +15,33 @@
 
 using testing::HasSubstr;
 
+/// The only call of `body`; a failure of the test when there is not exactly one.
+RpcCall onlyCall(const std::string& body) {
+  const RpcRequest request = parseRpcRequest(body);
+  EXPECT_EQ(request.calls.size(), 1U) << body;
+  if (request.calls.empty()) {
+    // The test has failed already; an empty call lets it go on without reading past the end.
+    return RpcCall();
+  }
+  return request.calls.front();
+}
+
+/// The only call of a good request; a failure of the test when it carries an error.
+RpcCall acceptedCall(const std::string& body) {
+  const RpcCall call = onlyCall(body);
+  if (call.error.has_value()) {
+    ADD_FAILURE() << body << " is refused: " << call.error->message;
+  }
+  return call;
+}
+
 /// The error of the only call; a failure of the test when there is none.
 RpcError onlyError(const std::string& body) {
-  const RpcRequest request = parseRpcRequest(body);
-  EXPECT_EQ(request.calls.size(), 1U) << body;
-  EXPECT_TRUE(request.calls.front().error.has_value()) << body;
+  const RpcCall call = onlyCall(body);
+  EXPECT_TRUE(call.error.has_value()) << body;
   // value_or gives code 0, which no test expects, so a missing error also fails the caller's
   // comparison of the code.
-  return request.calls.front().error.value_or(RpcError{0, "", ""});
+  return call.error.value_or(RpcError{0, "", ""});
 }
 
 TEST(RpcRequest, OneCallIsTakenApart) {
@@ -42,15 +61,16 @@
 
 TEST(RpcRequest, WithoutAnIdItIsANotificationAndNullIsAnId) {
   // A missing id makes a notification, while an explicit null is a real id whose text is null.
-  EXPECT_TRUE(parseRpcRequest(R"({"jsonrpc":"2.0","method":"M.m"})").calls[0].isNotification());
-  const RpcCall call = parseRpcRequest(R"({"jsonrpc":"2.0","id":null,"method":"M.m"})").calls[0];
+  // A refused request can have the id null too, so both must also be free of errors.
+  EXPECT_TRUE(acceptedCall(R"({"jsonrpc":"2.0","method":"M.m"})").isNotification());
+  const RpcCall call = acceptedCall(R"({"jsonrpc":"2.0","id":null,"method":"M.m"})");
   EXPECT_FALSE(call.isNotification());
   EXPECT_EQ(call.id, "null");
 }
 
 TEST(RpcRequest, IdsComeBackAsTheyWere) {
   const auto idOf = [](const std::string& id) {
-    return parseRpcRequest(R"({"jsonrpc":"2.0","method":"M.m","id":)" + id + "}").calls[0].id;
+    return acceptedCall(R"({"jsonrpc":"2.0","method":"M.m","id":)" + id + "}").id;
   };
   // Numbers keep their exact spelling and strings keep their escapes, so -1.5 or an escaped quote
   // come back byte for byte.
@@ -63,10 +83,9 @@
   // The last body is well-formed apart from a repeated key, and that repeat also counts as
   // unreadable rather than one value being picked.
   for (const char* body : {"", "{", "nonsense", "[1,", R"({"a":1,"a":2})"}) {
-    const RpcRequest request = parseRpcRequest(body);
     EXPECT_EQ(onlyError(body).code, kParseError) << body;
     // With nothing readable there is no id to echo, so the reply uses null.
-    EXPECT_EQ(request.calls[0].id, "null") << body;
+    EXPECT_EQ(onlyCall(body).id, "null") << body;
   }
 }
 
@@ -87,16 +106,20 @@
   EXPECT_EQ(onlyError(R"({"jsonrpc":"2.0","id":1e400,"method":"M.m"})").code, kInvalidRequest);
   EXPECT_EQ(onlyError(R"({"jsonrpc":"2.0","id":99999999999999999999,"method":"M.m"})").code,
             kParseError);
-  EXPECT_EQ(
-      parseRpcRequest(R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"M.m"})").calls[0].id,
-      "9223372036854775807");
+  EXPECT_EQ(acceptedCall(R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"M.m"})").id,
+            "9223372036854775807");
 }
 
 TEST(RpcRequest, InvalidRequestsAreAnsweredEvenWithoutAnId) {
   // Without jsonrpc both are invalid, yet the reply still carries the id that was found, or null
   // when there is none.
-  EXPECT_EQ(parseRpcRequest(R"({"method":"M.m"})").calls[0].id, "null");
-  EXPECT_EQ(parseRpcRequest(R"({"id":3,"method":"M.m"})").calls[0].id, "3");
+  const std::string withoutId = R"({"method":"M.m"})";
+  EXPECT_EQ(onlyError(withoutId).code, kInvalidRequest);
+  EXPECT_EQ(onlyCall(withoutId).id, "null");
+  // An accepted call would have the id 3 as well, so the id alone does not show the refusal.
+  const std::string withId = R"({"id":3,"method":"M.m"})";
+  EXPECT_EQ(onlyError(withId).code, kInvalidRequest);
+  EXPECT_EQ(onlyCall(withId).id, "3");
 }
 
 TEST(RpcRequest, AMethodWithoutAModuleIsNotThere) {
@@ -112,8 +135,12 @@
       R"([{"jsonrpc":"2.0","id":1,"method":"A.a"},5,{"jsonrpc":"2.0","method":"B.b"}])");
   EXPECT_TRUE(request.isBatch);
   ASSERT_EQ(request.calls.size(), 3U);
+  // Only the 5 is refused; the calls on both sides of it carry no error.
+  EXPECT_FALSE(request.calls[0].error.has_value());
   EXPECT_EQ(request.calls[0].module, "A");
+  ASSERT_TRUE(request.calls[1].error.has_value());
   EXPECT_EQ(request.calls[1].error->code, kInvalidRequest);
+  EXPECT_FALSE(request.calls[2].error.has_value());
   EXPECT_TRUE(request.calls[2].isNotification());
 }
 
@@ -125,7 +152,13 @@
   for (std::size_t i = 0; i < kMaxBatch; ++i) {
     full += std::string(i == 0 ? "" : ",") + R"({"jsonrpc":"2.0","method":"M.m"})";
   }
-  EXPECT_EQ(parseRpcRequest(full + "]").calls.size(), kMaxBatch);
+  const RpcRequest request = parseRpcRequest(full + "]");
+  EXPECT_EQ(request.calls.size(), kMaxBatch);
+  // The count alone would also fit a batch whose calls were all refused.
+  for (const RpcCall& call : request.calls) {
+    EXPECT_FALSE(call.error.has_value());
+    EXPECT_TRUE(call.isNotification());
+  }
   EXPECT_EQ(onlyError(full + ",5]").code, kInvalidRequest);
 }
 
@@ -136,7 +169,7 @@
     return R"({"jsonrpc":"2.0","id":1,"method":"M.m","params":)" + std::string(depth, '[') +
            std::string(depth, ']') + "}";
   };
-  EXPECT_FALSE(parseRpcRequest(nested(31)).calls[0].error.has_value());
+  EXPECT_TRUE(acceptedCall(nested(31)).params.is_array());
   EXPECT_EQ(onlyError(nested(32)).code, kParseError);
   // A body of only 100000 open brackets must also end as a plain parse error.
   EXPECT_EQ(onlyError(std::string(100000, '[')).code, kParseError);
